The raycast benchmark measures a pick while one collider moves and a pick after a full rebuild of the grid, but nothing between. We cannot see how a pick's cost climbs as more of the 10,000 colliders move each frame, nor what it costs when a single moving parent carries many colliders. Please add both measurements, from a handful of colliders to several thousand, reporting worst picks as the one-mover case does. Moving things should also stay near their starting place: today the single mover drifts steadily right and leaves the field in a long run.

BM_PickWhileOneMoves takes objects[0], adds 0.01 to its x position in each iteration, runs a frame with the timer paused and then times one Raycast. It is registered for 10000 colliders and nothing else. The benchmark after it, introduced as a full rebuild of the grid, covers the opposite extreme. Between one mover and a rebuild there is no data point at all.

That gap matters because the world system picks between two strategies. Its header says that transforms which move list themselves, that the next pick marks the colliders on and under them and tests those where they are, and that the grid is built again only when many have moved. A single mover exercises the cheap side only. Neither the rising cost of testing more moved colliders one by one nor the jump to a rebuild shows up in a number today.

The marking also works on the colliders under a moved transform, not just on it. One parent carrying 512 colliders puts one transform in the list, whereas 512 separate movers put 512 there. The pick has to reach the same number of colliders by a different route, so I want both shapes measured with the same counts. Every item in the field is currently created with CreateObject("Item") and no parent, so the second shape cannot be set up yet.

There is also a flaw in the existing motion that I don't want to copy into new cases. The step is always glm::vec2{0.01f, 0.f}, so the displacement grows with the iteration count. After 1,000 iterations the object is about 10 world units to the right, and after 300,000 it is about 3,000 units away. Google Benchmark chooses the iteration count itself, and a pick in the microsecond range probably means a very large one.

The probes, on the other hand, are computed once in the Field constructor, from the positions the objects have at that moment. With one drifting object that hardly disturbs the hit rate. With 4096 of them, a large share of the probes aimed at objects would end up over empty ground, and the crowd would slide out of the area altogether. The measured scene would then depend on how long the run lasts, which makes two runs hard to compare.

So I make the motion go to and fro. Field gets a static Sway that adds 0.01 on even steps and subtracts 0.01 on odd ones. For an object at x = 100, the present code gives about 100.01, 100.02 and 100.03 after three frames, while the new code gives about 100.01, 100 and 100.01. Each call still writes a different position, and that is important because Transform's setters ignore a value that is bit for bit the same.

The step parity coincides with the probe parity, so I checked that combination. Even iterations use the probes aimed at an object, and on those the movers sit 0.01 to the right of their starting place. The size distribution starts at 0.5, and circles use half of it as radius, so the smallest half extent is about 0.25. A probe aimed at a mover's centre therefore still lands inside it, although another object lying on top may be the one returned.

For the parent case, Field takes a second argument, grouped, with a default of 0. When it is positive, the constructor creates a "Group" object and makes it the parent of the first grouped items. The group stands at the origin with no rotation and unit scale, so the world positions and rotations given to its children mean the same as for root objects. No extra random number is drawn, so the layout for a given count is the same with or without a group.

With the default, group stays null and each item gets nullptr as its parent, which is also what CreateObject assumes when the argument is omitted. Field objects built with a count alone therefore get exactly the scene they get now. Only the grouped benchmark dereferences group, and all its registered arguments are positive.

I considered giving BM_PickWhileOneMoves a second argument instead of adding benchmarks. That would change its reported name, and anyone filtering on it or comparing against saved results would lose the thread. It keeps its name and its Arg(10000), and the wider sweep becomes BM_PickWhileSomeMove, with BM_PickWhileGroupMoves beside it. Its mover now sways instead of drifting, which is the one intended difference in that case.

All three need the same loop: pause, move, run a frame, resume, time the pick, report. Three copies would invite small differences in what gets timed, so I put the loop in a template, PickAfterMoves, that takes the movement as a callable and passes it the iteration number. Moving thousands of objects happens while the timer is paused and before picks.Begin(), so neither the benchmark's own time nor the worst-pick counters include it. Report is called with the same arguments as now, so the counters keep their names and stay in microseconds.

For the counts I use 8, 64, 512 and 4096 out of 10000. A factor of eight covers the range in four runs, and the last is about 41 percent of the field, where a rebuild is probably the outcome. I don't write the switching point into a comment, because it is the world system's to choose and could change; the sweep should reveal it rather than assume it. ArgNames labels the two numbers, since two bare integers in a benchmark name are easy to misread.

Nothing here has a pass or fail result, so the check is to run the new cases and look at them. Both should complete for every registered pair and print worst_us and worst_cpu_us, with the percentiles once there are a hundred picks. BM_PickWhileOneMoves should still appear under its old name. The opening comment also has to change, because it mentions only one moving collider, and a reader should learn there that the sweep and the moving parent exist.

@@ -1,7 +1,8 @@
 // Picking one object among 10,000 colliders scattered over a big area (target: 2 us a pick).
 // Also: the first pick of a frame (at 100, 1,000 and 10,000 colliders: it must not grow with their
-// number), a pick while one collider keeps moving, and a pick that rebuilds the grid. The picks that
-// follow a frame report their worst as counters.
+// number), a pick while colliders keep moving (one, more and more of them, or those under one moving
+// parent), and a pick that rebuilds the grid. The picks that follow a frame report their worst as
+// counters.
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -33,8 +34,10 @@
     std::unique_ptr<eng::Engine> engine;
     std::vector<eng::GameObject*> objects;
     std::vector<glm::vec2> probes;  // SCREEN points
+    eng::GameObject* group = nullptr;  // the parent of the grouped objects; null without any
 
-    explicit Field(int count) {
+    // The first `grouped` of the `count` objects sit under one parent, the others are roots.
+    explicit Field(int count, int grouped = 0) {
         eng::EngineServices s;
         s.platform = &platform;
         s.settings = &settings;
@@ -43,12 +46,14 @@
         eng::Scene& scene = *engine->Scenes().LoadNow("Field");
         // The camera sees the whole field, so every screen point lands somewhere in it.
         scene.CreateObject("Camera").AddComponent<eng::Camera>(kArea * 0.5f * 1920.f / 1080.f);
+        // At the origin, unturned: its children lie where they would without it.
+        if (grouped > 0) group = &scene.CreateObject("Group");
 
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> pos(-kArea * 0.5f, kArea * 0.5f), size(0.5f, 4.f),
             angle(0.f, 360.f);
         for (int i = 0; i < count; ++i) {
-            eng::GameObject& o = scene.CreateObject("Item");
+            eng::GameObject& o = scene.CreateObject("Item", i < grouped ? group : nullptr);
             o.GetTransform().SetPosition({pos(rng), pos(rng)});
             o.GetTransform().SetRotation(angle(rng));
             if (i % 2)
@@ -66,6 +71,13 @@
                 i % 2 ? glm::vec2{sx(rng), sy(rng)}
                       : cam.WorldToScreen(objects[rng() % objects.size()]->GetTransform().Position()));
         (void)engine->World().Raycast(probes[0]);  // builds the index
+    }
+
+    // A small move to and fro, one way on even steps and back on odd ones: however long the run, the
+    // object stays by its place, under the probes aimed at it.
+    static void Sway(eng::GameObject& o, size_t step) {
+        const glm::vec2 by{step % 2 ? -0.01f : 0.01f, 0.f};
+        o.GetTransform().SetPosition(o.GetTransform().Position() + by);
     }
 };
 
@@ -99,15 +111,14 @@
 }
 BENCHMARK(BM_FirstPickOfAFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One collider moving every frame: it is tested where it is, the grid stays.
-void BM_PickWhileOneMoves(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
-    eng::GameObject* o = f.objects[0];
+// Times the pick after each frame; `move(step)` moves things before the frame, untimed.
+template <typename Move>
+void PickAfterMoves(benchmark::State& state, Field& f, Move&& move) {
     bench::FrameTimes picks;
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        o->GetTransform().SetPosition(o->GetTransform().Position() + glm::vec2{0.01f, 0.f});
+        move(i);
         f.engine->Frame(1.f / 60.f);
         state.ResumeTiming();
         picks.Begin();
@@ -116,7 +127,44 @@
     }
     picks.Report(state, "", true);
 }
+
+// One collider moving every frame: it is tested where it is, the grid stays.
+void BM_PickWhileOneMoves(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    PickAfterMoves(state, f, [&](size_t step) { Field::Sway(*f.objects[0], step); });
+}
 BENCHMARK(BM_PickWhileOneMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// More and more colliders moving every frame, each by its own transform: how the pick's cost climbs
+// from testing the moved ones where they are to building the grid again.
+void BM_PickWhileSomeMove(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    const auto moving = static_cast<size_t>(state.range(1));
+    PickAfterMoves(state, f, [&](size_t step) {
+        for (size_t k = 0; k < moving; ++k) Field::Sway(*f.objects[k], step);
+    });
+}
+BENCHMARK(BM_PickWhileSomeMove)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({10000, 512})
+    ->Args({10000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// As many colliders moving, but carried by one parent: a single transform moves, and the pick finds
+// the colliders under it.
+void BM_PickWhileGroupMoves(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PickAfterMoves(state, f, [&](size_t step) { Field::Sway(*f.group, step); });
+}
+BENCHMARK(BM_PickWhileGroupMoves)
+    ->ArgNames({"colliders", "grouped"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({10000, 512})
+    ->Args({10000, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full rebuild of the grid (what many moves or any sign-in or setter cost the next pick).
 void BM_PickAfterRebuild(benchmark::State& state) {
